In the AVX2 row scorer, `add_step` spells out the same load, transpose and accumulate sequence twice, once for a full half of 8 columns and once for a partial one. `store_pairs` loops over two halves whose index offset, output offset and score source are each worked out from the loop counter. A fix to one branch can easily miss the other, and the pair layout is hard to check. State each sequence once, so that what differs between the cases is plain. Scores, stored pairs, column order and the memory that is read must stay exactly as they are.

`add_step` takes its columns in halves of 8, and each pass through its loop picks one of two branches. When `count - half >= 8` it loads whole registers with `_mm256_loadu_ps`. Otherwise it builds the `columns` mask and loads with `_mm256_maskload_ps`. After that choice both branches do the same work: `load_transposed` fills the `column` array, and `lanes::add_columns` adds it to `dot` and `squares`. Only the load and the number of columns really differ, but the reader has to compare two pairs of calls to find that out.

The cause is where `load_transposed` stops. It hands back transposed columns, so its caller has to declare the array, pass it through and follow up with `add_columns` each time. Both of its calls are followed at once by that accumulation, and nothing else happens to the columns in between. The natural unit is therefore the whole half: load 8 rows, transpose them, add the first `count` columns. I make that unit one function, `add_half_step`, which takes the load as a parameter just as `load_transposed` does.

The tempting shortcut is to drop the branch and use the masked load for every half, since a mask with all 8 elements set reads the same values. I don't want that. Full halves would then build a mask they have no use for, and the column count passed to `add_columns` would no longer be the literal 8, which probably helps the compiler unroll that loop. So the branch stays, the full half still passes 8, and the helper is `always_inline` as `load_transposed` is, so the constant should still reach the column loop.

Another option is `load_eight_columns` from the transpose header, which does the full-half load with fewer shuffles. It reads each row as two unmasked groups of four floats, so it cannot serve the partial half, and adopting it is a performance change that needs measuring. I keep it out of a cleanup whose point is that the operations stay the same.

`store_pairs` has a different kind of repetition. Its loop runs exactly twice, and `half` feeds three separate expressions: `first_index + 4 * half`, `out + 4 * half`, and a conditional that picks the low or the high 128 bits of the score bits. The work inside is simply "write four pairs from four scores". I move it into `store_four_pairs`, which takes the four score words, the first index and the destination. `store_pairs` then makes two calls, one for the low lanes and one for the high lanes with both offsets at 4, and the conditional goes away.

I mark `store_four_pairs` `always_inline` as well. The existing comment explains that the way these pairs are stored was chosen for its cost while rows stream in from memory, so I don't want a call per four pairs to depend on the compiler's inlining choice. Each pair still gets its own 128-bit store, in the same order, and the comment about 16-byte alignment moves along with the code it describes. Only its opening words change, because the function now handles four lanes and not both halves.

For `add_step`, take `count` equal to 11. Today the first pass has `half` 0 and 11 columns left, so it loads 8 floats per row and adds 8 columns. The second pass has `half` 8 and 3 columns left, so the mask enables elements 0, 1 and 2, and `add_columns` gets 3. With `add_half_step` the first pass hands over 8 with the plain load, and the second hands over 3 with the masked load. The rows pointer is `rows + half` in both, and `half_query` is computed as before, including the null pointer when `kWithDot` is false.

For `store_pairs`, take `first_index` 16. Today the loop writes indices 16 to 19 with the low four scores to `out[0]` through `out[3]`, then indices 20 to 23 with the high four scores to `out[4]` through `out[7]`. The two calls receive 16 with `out` and 20 with `out + 4`, so they produce the same eight pairs. The score bits are still widened with zeros by `_mm256_cvtepu32_epi64`, so the upper 32 bits of each score word stay zero.

No caller has to change. The shared lane code uses `add_step` and `store_pairs` by name, and both keep their signatures. `load_transposed` is used only by the two branches of `add_step`, so the new function can take its place outright.

A test should pin results bit for bit against a scalar chain of separate multiplies and adds, for row widths such as 7, 8, 9, 15, 16 and 17, so that full and partial halves both run. It should also use a query shorter than the rows, which exercises the case where `kWithDot` is false. For the pairs, at least 8 rows with distinct scores and a nonzero first row would expose a swapped half or a wrong offset. Placing the last row right before an unreadable page would confirm that the masked load still leaves the remaining columns alone.

@@ -36,14 +36,18 @@
     return product;
   }
 
-  // Loads columns [0, 8) of rows 0 to 7 and transposes them: out[j] holds
-  // column j, row k in element k.
-  template <class Load>
-  [[gnu::always_inline]] static void load_transposed(const float* rows, uint64_t stride, Load load,
-                                                     Vec out[8]) {
+  // Adds columns [0, count) of rows 0 to 7, count at most 8. load(p) reads
+  // those columns of the row at p into one register; once transposed,
+  // column[j] holds column j, row k in element k.
+  template <bool kWithDot, class Load>
+  [[gnu::always_inline]] static void add_half_step(const float* rows, uint64_t stride,
+                                                   const float* query, uint64_t count, Load load,
+                                                   Vec& dot, Vec& squares) {
     Vec r[8];
     for (uint64_t k = 0; k < 8; ++k) r[k] = load(rows + k * stride);
-    similarity::avx2::transpose(r, out);
+    Vec column[8];
+    similarity::avx2::transpose(r, column);
+    lanes::add_columns<Avx2, kWithDot>(column, query, count, dot, squares);
   }
 
   // A step is up to 16 columns, one line of each row when aligned, taken as
@@ -54,19 +58,16 @@
                                               const float* query, uint64_t count, Vec& dot,
                                               Vec& squares) {
     for (uint64_t half = 0; half < 16 && half < count; half += 8) {
-      Vec column[8];
       const float* half_query = kWithDot ? query + half : nullptr;
       if (count - half >= 8) {
-        load_transposed(
-            rows + half, stride, [](const float* p) { return _mm256_loadu_ps(p); }, column);
-        lanes::add_columns<Avx2, kWithDot>(column, half_query, 8, dot, squares);
+        auto load = [](const float* p) { return _mm256_loadu_ps(p); };
+        add_half_step<kWithDot>(rows + half, stride, half_query, 8, load, dot, squares);
       } else {
         // The masked load neither reads nor faults on the columns it leaves out.
         __m256i columns = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - half)),
                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         auto load = [columns](const float* p) { return _mm256_maskload_ps(p, columns); };
-        load_transposed(rows + half, stride, load, column);
-        lanes::add_columns<Avx2, kWithDot>(column, half_query, count - half, dot, squares);
+        add_half_step<kWithDot>(rows + half, stride, half_query, count - half, load, dot, squares);
       }
     }
   }
@@ -84,27 +85,29 @@
 
   static void store_scores(Vec scores, float* out) { _mm256_storeu_ps(out, scores); }
 
-  // Four pairs from each half of the lanes: indices and widened score bits
+  // Four pairs from the score bits of four lanes: indices and widened bits
   // in one register each, paired within 128-bit lanes, and each pair
   // stored on its own: the output is only 16-byte aligned, and wider stores
   // would straddle lines, which costs more than it saves while the rows
   // stream in from memory.
+  [[gnu::always_inline]] static void store_four_pairs(__m128i score_bits, uint64_t first_index,
+                                                      ScoredPair* out) {
+    __m256i index = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(first_index)),
+                                     _mm256_setr_epi64x(0, 1, 2, 3));
+    __m256i score = _mm256_cvtepu32_epi64(score_bits);
+    __m256i even = _mm256_unpacklo_epi64(index, score);  // pairs 0 and 2
+    __m256i odd = _mm256_unpackhi_epi64(index, score);   // pairs 1 and 3
+    auto* pairs = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(pairs + 0, _mm256_castsi256_si128(even));
+    _mm_storeu_si128(pairs + 1, _mm256_castsi256_si128(odd));
+    _mm_storeu_si128(pairs + 2, _mm256_extracti128_si256(even, 1));
+    _mm_storeu_si128(pairs + 3, _mm256_extracti128_si256(odd, 1));
+  }
+
   static void store_pairs(Vec scores, uint64_t first_index, ScoredPair* out) {
-    const __m256i steps = _mm256_setr_epi64x(0, 1, 2, 3);
     __m256i bits = _mm256_castps_si256(scores);
-    for (int half = 0; half < 2; ++half) {
-      auto first = static_cast<long long>(first_index + 4 * half);
-      __m256i index = _mm256_add_epi64(_mm256_set1_epi64x(first), steps);
-      __m256i score = _mm256_cvtepu32_epi64(half == 0 ? _mm256_castsi256_si128(bits)
-                                                      : _mm256_extracti128_si256(bits, 1));
-      __m256i even = _mm256_unpacklo_epi64(index, score);  // pairs 0 and 2
-      __m256i odd = _mm256_unpackhi_epi64(index, score);   // pairs 1 and 3
-      auto* pairs = reinterpret_cast<__m128i*>(out + 4 * half);
-      _mm_storeu_si128(pairs + 0, _mm256_castsi256_si128(even));
-      _mm_storeu_si128(pairs + 1, _mm256_castsi256_si128(odd));
-      _mm_storeu_si128(pairs + 2, _mm256_extracti128_si256(even, 1));
-      _mm_storeu_si128(pairs + 3, _mm256_extracti128_si256(odd, 1));
-    }
+    store_four_pairs(_mm256_castsi256_si128(bits), first_index, out);
+    store_four_pairs(_mm256_extracti128_si256(bits, 1), first_index + 4, out + 4);
   }
 };
 
